The cashier tests leave gaps. Only the first customer's run is timed. The later customer, the VIP guest and the customer after a re-hire get only a fixed wait and a check of the money, so a late bill passes. The mid-run test's name promises a fresh run for the next goods but never lays any. Nothing covers a customer waiting behind the head, or goods laid once the cashier is home. A failed arrival also doesn't stop the test. Please cover these cases, keep the existing checks, and end a test when the cashier never arrives.

The first test holds the only precise picture of the automatic checkout. It steps single frames, dates each rise of `idHitGoods`, and dates the bill by the first income above zero. That loop is written inline, so no other test can use it. The others call `h.Seconds` with a round number and look at the total afterwards.

That hides a whole class of regressions. The next customer in the first test has one item at 2.0, which should be scanned at about 0.4 s and billed at about 1.65 s. Today the test waits 3 seconds and expects an income of 12.5. If a leftover from the previous run delayed the bill to 2.9 s, the income would still be 12.5 at the end and the test would pass. If the same run is measured and compared with 0.4 and 1.25, it fails at once.

So the frame loop should move into the fixture as `WatchService`, which returns the scan times and the bill time. One condition has to change on the way. The inline loop stops when income is above 0.0, which works only for the first bill of the day. For the next customer income is already 10.5, so the loop would end after one frame. The helper therefore remembers the income at its start and waits for it to rise above that. For the first customer the remembered value is 0, so the loop behaves as before.

The first test can take the result through a structured binding named `scans` and `booked`. Its existing assertions then read the same names and keep their tolerance of one frame. I want that strict check left as it is, because it is the reference for the timing. The starting time is still read straight after `Queue` with no frame in between, so the measured values do not shift.

For the other runs I add `ExpectPace`, which takes the number of items and expects scan i at 0.4 + 0.25 × i and the bill 1.25 s after the last scan. I give it a slack of 0.1 s, which is three frames at 30 frames a second. A scan is only dated to a frame, and the run itself can only begin on a frame, so a tolerance of one frame sits close to the edge. These runs also start at other points of the clock, where rounding can fall differently. With scans 0.25 s apart, 0.1 s still catches a skipped or doubled wait.

The measured runs end at the bill, whereas the fixed waits ran on past it. That extra time has value, since a second booking or a late tip offer would show up there. I therefore keep a wait after each measured run. The next customer gets 1.65 + 2, about 3.65 s, where it had 3. The VIP guest gets about 1.65 + 3, where it had 4.5. The customer after the re-hire gets about 3.65 s, where it had 3. No existing check looks at a shorter stretch than before.

The test about goods taken off mid-run is the clearest gap. Its name ends in `TheNextGoodsStartAFreshRun`, yet it stops after showing that `isSalePersonCheckOut` is false. A cleared flag suggests the cashier is free, but it does not prove that another run starts or that the bill comes out right.

To close it I keep a copy of `listProduct` before the list is cleared and put it back after the existing checks. Four items at 1.0 are on the bill and two were scanned before the break. The finished bill should be 4.0: it would be 5 or 6 if a scanned item counted again, and 2 if the earlier scans were lost. I considered forcing the first customer out of slot 0 and queueing another, but that means altering the queue by hand, and whether the half-finished bill is then cleared would still have to be checked. Laying the same goods back relies only on what the takeover by an arriving cashier already needs, namely a run that starts on a partly scanned bill.

In that test I do not fix the times of the remaining scans. How the run paces itself over items that are already scanned is not something the present checks settle. I ask only that there is at least one more scan, that a bill comes, and that after two more seconds the income is 4.0 with one satisfied customer.

A customer in the second slot is missing altogether from these tests. With a head customer holding 3.0 and 4.0 and another behind holding 50.0 and 60.0, the bill should be exactly 7.0, and the two goods behind should still be on the unpaid list. All the goods are of the same default type, which makes this a useful case, because `RemoveProductPurchased` in `DataInGame` removes the first record of a type. Removing one record too many would leave fewer than 2.

The day's end deserves one more step too. The last test already shows the cashier hidden at home near x = -7. It does not show that the checkout really stops with it. I lay one item at 6.0 after that, wait 3 seconds, which is well over the 1.65 s a run would need, and expect the income to stay at 5.0, one unpaid record and no run under way. I leave the player's own serving out of this, since that is a separate behaviour.

`HireAndArrive` has its own weakness, which its comment admits: the `ASSERT_TRUE` returns from the helper only, and the test goes on. A cashier that never arrives would then cause a string of misleading failures about timing and money. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool and asserting on it at each call would work as well, but then every call has to repeat the message.

The walk loop itself exists twice, once in that helper and once after the re-hire. I make it a small `Arrives` that returns whether the cashier got there within 600 frames. The re-hire can then assert on it, which also turns its softer expectation into one that stops the test, because nothing after it makes sense without a cashier at the counter.

Everything stays within the fixture and the tests, using members these tests already touch or that the counter, the cashier and the fixture declare. One point rests on inference: the slot is probably free again two seconds after a bill, because the existing next customer is already served after that same gap. The other new cases start from an empty queue, or, in the last test, from one that has had more than eight seconds to clear.

@@ -10,37 +10,64 @@
 
 class Cashier : public CounterStoreTest {
 protected:
+    // One run of the automatic checkout, dated in seconds from the start of the watch.
+    struct Service {
+        std::vector<double> scans;
+        double booked = -1.0; // stays below zero when no bill comes
+    };
+
     NPCSalesperson& cashier() { return *gc().npcSalesperson; }
 
-    // Hired and walked to its point behind the counter.
+    // At 30 frames a second, 600 frames give the walk 20 seconds.
+    bool Arrives() {
+        for (int i = 0; i < 600 && !cashier().isWorking; ++i) h.Frames(1);
+        return cashier().isWorking;
+    }
+
+    // Hired and walked to its point behind the counter. The ASSERT leaves only this helper, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE to end there as well.
     void HireAndArrive() {
-        // At 30 frames a second, 600 frames give the walk 20 seconds. The ASSERT leaves only this
-        // helper, so a test carries on after a failed arrival with the failure recorded.
         gc().SpawnSalePerson();
-        for (int i = 0; i < 600 && !cashier().isWorking; ++i) h.Frames(1);
-        ASSERT_TRUE(cashier().isWorking) << "the cashier never reached the counter";
+        ASSERT_TRUE(Arrives()) << "the cashier never reached the counter";
+    }
+
+    // Call it right after the goods are laid. The counter's scan number is compared across each
+    // single frame, so a rise dates the scan to within one frame. The first rise of the day's
+    // income marks the bill and ends the watch; 400 frames, over 13 seconds, are the limit if it
+    // never comes.
+    Service WatchService() {
+        Service service;
+        const double laid = engine::Time::time();
+        const float income = gc().dataEndDay.income;
+        for (int i = 0; i < 400 && service.booked < 0.0; ++i) {
+            const int before = counter().idHitGoods;
+            h.Frames(1);
+            const double now = engine::Time::time() - laid;
+            if (counter().idHitGoods > before) service.scans.push_back(now);
+            if (gc().dataEndDay.income > income) service.booked = now;
+        }
+        return service;
+    }
+
+    // The pace of a whole run: 0.4 s to the first scan, 0.25 s between scans, 1.25 s to the bill.
+    // The slack is three frames, as the run's own start and its waits fall on frames too.
+    static void ExpectPace(const Service& service, std::size_t items) {
+        const double slack = 0.1;
+        ASSERT_EQ(service.scans.size(), items);
+        for (std::size_t i = 0; i < items; ++i)
+            EXPECT_NEAR(service.scans[i], 0.4 + 0.25 * double(i), slack) << "scan " << i;
+        EXPECT_NEAR(service.booked - service.scans.back(), 1.25, slack);
     }
 };
 
 TEST_F(Cashier, ScansFourItemsAQuarterSecondApartAndTakesTheBillOneAndAQuarterSecondsAfterTheLast) {
     Start();
-    HireAndArrive();
+    ASSERT_NO_FATAL_FAILURE(HireAndArrive());
     EXPECT_FALSE(Shown(cashier().cam.Get())) << "its camera is off at the counter";
     const float money = gc().moneyCurrent;
     NPC* npc = Customer({1.0f, 2.0f, 3.0f, 4.5f});
     ASSERT_EQ(Queue(npc), 0);
-    const double laid = engine::Time::time();
-    std::vector<double> scans;
-    double booked = -1.0;
-    for (int i = 0; i < 400 && booked < 0.0; ++i) {
-        // The counter's scan number is compared across each single frame, so a rise dates the scan
-        // to within one frame. The first income above zero marks the bill and ends the loop; 400
-        // frames, over 13 seconds, are the limit if it never comes.
-        const int before = counter().idHitGoods;
-        h.Frames(1);
-        if (counter().idHitGoods > before) scans.push_back(engine::Time::time() - laid);
-        if (gc().dataEndDay.income > 0.0f) booked = engine::Time::time() - laid;
-    }
+    const auto [scans, booked] = WatchService();
     const double frame = 1.0 / 30.0;
     ASSERT_EQ(scans.size(), 4u);
     // The first scan comes 0.4 s after the goods are laid and each further one 0.25 s later: 0.4 +
@@ -58,10 +85,26 @@
     h.Seconds(2.0);
     NPC* next = Customer({2.0f});
     Queue(next);
-    // One item needs about 0.4 + 1.25 = 1.65 s, so 3 seconds are enough, and income rises from
-    // 10.5 to 12.5.
-    h.Seconds(3.0);
+    ExpectPace(WatchService(), 1);
+    // Income rises from 10.5 to 12.5 and stays there: the bill isn't booked again.
+    h.Seconds(2.0);
     EXPECT_FLOAT_EQ(gc().dataEndDay.income, 12.5f);
+}
+
+TEST_F(Cashier, TheCustomerWaitingBehindIsLeftOutOfTheBill) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(HireAndArrive());
+    const float money = gc().moneyCurrent;
+    NPC* head = Customer({3.0f, 4.0f});
+    NPC* waiting = Customer({50.0f, 60.0f});
+    ASSERT_EQ(Queue(head), 0);
+    ASSERT_EQ(Queue(waiting), 1);
+    ExpectPace(WatchService(), 2);
+    EXPECT_FLOAT_EQ(gc().dataEndDay.income, 7.0f);
+    EXPECT_FLOAT_EQ(gc().moneyCurrent, money + 7.0f);
+    // All four goods are of one type, so one record removed too many would show here.
+    EXPECT_EQ(Unpaid(), 2u) << "the goods still in the hand stay unpaid";
+    EXPECT_FALSE(waiting->isGoHome);
 }
 
 TEST_F(Cashier, ArrivingSendsThePlayerOutOfTheViewAndBooksTheBillOnce) {
@@ -91,7 +134,7 @@
             counter().ClickObject(counter().listProduct.front().Get()); // one of two scanned
         }
         ASSERT_TRUE(counter().isCheckOut);
-        HireAndArrive();
+        ASSERT_NO_FATAL_FAILURE(HireAndArrive());
         EXPECT_FALSE(counter().isCheckOut) << "the player is back in the store";
         EXPECT_TRUE(Shown(counter().characterControl->gameObject()));
         EXPECT_FALSE(Shown(hud().panelCastPayment));
@@ -105,12 +148,13 @@
 
 TEST_F(Cashier, TheVipGuestPaysTheBillAndGetsNoTipOffer) {
     Start();
-    HireAndArrive();
+    ASSERT_NO_FATAL_FAILURE(HireAndArrive());
     const float money = gc().moneyCurrent;
     NPC* vip = Customer({20.0f}, 1);
     Queue(vip);
-    // Well past the 1.65 s a single item takes, so a tip offer would have had time to appear.
-    h.Seconds(4.5);
+    ExpectPace(WatchService(), 1);
+    // Well past the bill, so a tip offer would have had time to appear.
+    h.Seconds(3.0);
     EXPECT_FALSE(counter().isNpcVipTip);
     EXPECT_FALSE(Shown(hud().panelNpcVipTip));
     EXPECT_FLOAT_EQ(gc().moneyCurrent, money + 20.0f) << "no tip on top";
@@ -119,13 +163,14 @@
 
 TEST_F(Cashier, GoodsTakenOffTheCounterMidRunStopTheScanAndTheNextGoodsStartAFreshRun) {
     Start();
-    HireAndArrive();
+    ASSERT_NO_FATAL_FAILURE(HireAndArrive());
     NPC* npc = Customer({1.0f, 1.0f, 1.0f, 1.0f});
     Queue(npc);
     // Scans fall at 0.4 and 0.65 s and the third is due at 0.9 s, so this stops between the second
     // and the third.
     h.Seconds(0.75); // two scanned
     ASSERT_EQ(counter().idHitGoods, 2);
+    const auto goods = counter().listProduct; // to be laid back later
     counter().listProduct.clear();
     // This runs to about 2.75 s, past the times of the two remaining scans and of the bill at 2.4
     // s, so a run that had not stopped would show.
@@ -136,11 +181,21 @@
     // The message is evaluated only when the check fails, so front() is never called on an empty
     // list.
     EXPECT_TRUE(errors.empty()) << errors.front();
+
+    // Laid back, the goods start a new run that finishes the bill. An item scanned before the
+    // break and counted again would take it past 4, and a lost one would leave it below.
+    counter().listProduct = goods;
+    const Service rest = WatchService();
+    EXPECT_FALSE(rest.scans.empty()) << "the cashier goes on scanning";
+    EXPECT_GT(rest.booked, 0.0) << "the bill never came";
+    h.Seconds(2.0);
+    EXPECT_FLOAT_EQ(gc().dataEndDay.income, 4.0f) << "every item once";
+    EXPECT_EQ(gc().dataEndDay.satisfiedCustomers, 1);
 }
 
 TEST_F(Cashier, AtTheNewDayItWalksHomeAndHidesAndAHireOnTheWayPutsItBackToWork) {
     Start();
-    HireAndArrive();
+    ASSERT_NO_FATAL_FAILURE(HireAndArrive());
     cashier().TimeOut();
     // Must stay shorter than the walk home, as the second hire has to meet the cashier still on
     // its way; the two asserts make sure of it.
@@ -149,11 +204,11 @@
     ASSERT_TRUE(Shown(cashier().gameObject())) << "still walking";
     gc().SpawnSalePerson(); // hired again on the way
     EXPECT_FALSE(cashier().isGoHome);
-    for (int i = 0; i < 600 && !cashier().isWorking; ++i) h.Frames(1);
-    EXPECT_TRUE(cashier().isWorking) << "back at the counter";
+    ASSERT_TRUE(Arrives()) << "back at the counter";
     NPC* npc = Customer({5.0f});
     Queue(npc);
-    h.Seconds(3.0);
+    ExpectPace(WatchService(), 1);
+    h.Seconds(2.0);
     EXPECT_FLOAT_EQ(gc().dataEndDay.income, 5.0f);
 
     // Not hired again: home, hidden, at the point it came from.
@@ -164,6 +219,13 @@
     EXPECT_FALSE(Shown(cashier().gameObject()));
     EXPECT_FALSE(cashier().isGoHome);
     EXPECT_NEAR(cashier().transform()->position().x, -7.0f, 1.0f);
+
+    // Goods laid now find nobody on duty. A run would have billed them after 1.65 s.
+    ASSERT_EQ(Queue(Customer({6.0f})), 0);
+    h.Seconds(3.0);
+    EXPECT_FALSE(counter().isSalePersonCheckOut);
+    EXPECT_FLOAT_EQ(gc().dataEndDay.income, 5.0f);
+    EXPECT_EQ(Unpaid(), 1u);
 }
 
 } // namespace
